The tests for the search's two limit questions leave gaps. The boundary test for the hit limit uses a single limit of 50, always answers Yes, and never looks at the counts in the question or at which lines are listed. No test answers Yes to the hit limit and then No to the display limit. Please cover a second limit, both answers on each side of the limit, the counts in the question, the listed lines, and that mixed pair of answers. The limit tests should also share their module setup and their check of a stopped search, keeping today's checks.

The search can stop to ask the user two things: whether to go on when there are more hits than the limit in the options, and whether to go on when the hit list holds more than 20000 items. Four tests in MainLoopTest deal with these questions. They agree on the basics, but they leave some combinations of limit and answer untried, and they repeat the same setup and the same closing checks.

The weakest is TheLimitQuestionComesOnlyAboveTheLimit. It sets SCMax to 50 once, before its loop, and runs 49, 50 and 51 hits with answer fixed at 6. It then checks how many messages came, that MMn_SVwHt equals the number of hits, and that the view has a stamp. A search that ignored the option and compared with a constant 50 would pass this test.

LimitPromptCancelsOrGoesOn does not close that gap, because it also sets 50 and uses 60 hits. It does check the full question text, including 60 and 50, and it does decline once. The refusal is therefore tested ten hits above the limit, but not at the first count that triggers the question, where an off-by-one between the comparison and the reported number would show.

I add a limit of 100 with 51, 100 and 101 hits. The case of 51 hits matters most: with a limit of 50 that count must bring the question, and with 100 it must not. Today only the first half is tested. With the new cases the same module text gives one message under the first limit and none under the second, so the option itself has to decide.

Each case then runs with both answers, 6 and 7. Where no question is due, the answer must make no difference, so 50 hits under a limit of 50 must be listed even while the stand-in for the message box would say No. Where the question is due, 7 must leave the stopped result and 6 must list the hits. Looping over the reply inside the case keeps this in one place, and the module is loaded only once per case.

For an asked case I also check the part of the question that carries the numbers. With 51 hits under a limit of 50 it has to contain 該当文の行数 = 51 and オプション設定行数 = 50, and with 101 hits it has to show 101 and 100. I look for that part only, since LimitPromptCancelsOrGoesOn already compares the whole text literally. A second full copy would only mean two places to change if the wording changes.

MMn_SVwHt is just a count, so it says nothing about which lines reached the list. The fixture's HitLines gives the stored line numbers, which are relative to the member. The procedure header is line 1 and the hit statements follow it directly, so 51 hits must give 2 through 52 in order. Comparing the whole list catches a lost last hit or a wrong order even when the counter is right.

Running several searches in one test carries a risk: a declined search could look right or wrong because of what the search before it left behind. The existing check that a declined hit limit leaves MMn_SVwTs empty is made on a view that has not been searched yet. I keep that condition by calling Rst_Res_Viw on the current view before every run in the loop. It resets a view's fields to their empty state, and the program declares it for that purpose.

The second gap is in ResultAboveTheDisplayLimitIsMarkedAndNotReplaceable. Its 20001 hits bring both questions in a row, and both get Yes because the fixture returns one fixed answer. TheDisplayQuestionComesAboveTwentyThousandItems does decline the display question, but its hit is a single continued statement, so the hit limit is never asked about first. Yes followed by No is a path a user can easily take, and neither test follows it.

To reach it, I replace the message callback at the end of the first of these tests with one that records the message as before, returns 6 for the first and 7 for any later one. The same search is then repeated on the module already loaded. Two messages must come again, and the view must show the stopped result with MMn_SVwRp false. I considered a queue of answers in the shared fixture, but one test needs it, and the callback can be replaced from inside the test.

What a stopped search leaves is currently spelled out twice: the note ●検索処理を中止しました。, a hit count of 0 and an empty FLs_Result. With the new cases it would be needed four times, so it becomes a helper in the test class. The stamp stays outside it on purpose: after declining the hit limit MMn_SVwTs is empty, while after declining the display limit it is set. Folding the stamp into the helper would be wrong for one of the two.

The module is the other repetition. All four tests write Sub Many(), fill it with statements, close it, load it as Big and put the caret on line 2. One helper takes the statements and does the rest, and a second produces the numbered hit statements. The display test still builds its own continued statement and passes it in. The 20001 identical lines of the truncation test become numbered ones, which changes neither the number of hits nor the number of lines shown.

The existing assertions keep their strength. LimitPromptCancelsOrGoesOn still checks the collapsed selection, the icon, the buttons, the literal text, the empty stamp and the repeated search that never asks. In the boundary test I turn the check on the number of messages into an ASSERT, because the code after it reads messages[0] and must not do so on an empty vector. The trace now names the hits, the limit and the answer, so a failure identifies its combination.

The expectations come from behaviour the present tests already establish for neighbouring values, so I expect the search to satisfy them as it is. I have not run them. The extra cost is mainly one more search over the 20001-line procedure; the other new runs are over modules of about a hundred lines at most. Going on past the display limit needs no more cases here, since the truncation flag and the 20000 shown lines are already checked.

@@ -23,6 +23,27 @@
           {QStringLiteral("Mod1"), vbe::vbext_ct_StdModule, Lines({"Sub C()", "    z = WORD", "End Sub"})},
           {QStringLiteral("Alpha"), vbe::vbext_ct_StdModule, Lines({"Sub D()", "    w = ｗｏｒｄ", "End Sub"})}});
     Caret(QStringLiteral("Mod"), 7);
+  }
+
+  // Loads the one module "Big", a procedure made of the given statements, and puts the caret on the first of them.
+  void LoadBig(const QStringList& statements) {
+    QStringList l{"Sub Many()"};
+    l << statements << "End Sub";
+    Load({{QStringLiteral("Big"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
+    Caret(QStringLiteral("Big"), 2);
+  }
+  // The statements "hit = 0", "hit = 1" and so on, one to a line.
+  static QStringList HitStatements(int count) {
+    QStringList l;
+    for (int i = 0; i < count; ++i) l << QStringLiteral("    hit = %1").arg(i);
+    return l;
+  }
+  // What a search leaves when one of its limit questions is answered No. The stamp is not part of it: it differs
+  // between the two questions.
+  static void ExpectStopped() {
+    EXPECT_EQ(View().FRt_Text, QStringLiteral("●検索処理を中止しました。"));
+    EXPECT_EQ(View().MMn_SVwHt, 0);
+    EXPECT_TRUE(View().FLs_Result.isEmpty());
   }
 };
 
@@ -200,11 +221,7 @@
 }
 
 TEST_F(MainLoopTest, LimitPromptCancelsOrGoesOn) {
-  QStringList l{"Sub Many()"};
-  for (int i = 0; i < 60; ++i) l << QStringLiteral("    hit = %1").arg(i);
-  l << "End Sub";
-  Load({{QStringLiteral("Big"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
-  Caret(QStringLiteral("Big"), 2);
+  LoadBig(HitStatements(60));
   Mod_SysInf::SysInf.set(store::SI::SCMax, 50);
   answer = 7;
   Code(QStringLiteral("Big"))->CodePane()->SetSelection(2, 5, 2, 8);  // "hit" selected in the code
@@ -219,9 +236,7 @@
   EXPECT_EQ(messages[0].text, QStringLiteral("条件に該当する文の行数が、オプションで指定された制限行数を    |超えています。    |"
                                              "該当文の行数 = 60 ＞ オプション設定行数 = 50    |処理を続行しますか。"));
   EXPECT_TRUE(View().MMn_SVwTs.isEmpty());
-  EXPECT_EQ(View().FRt_Text, QStringLiteral("●検索処理を中止しました。"));
-  EXPECT_EQ(View().MMn_SVwHt, 0);
-  EXPECT_TRUE(View().FLs_Result.isEmpty());
+  ExpectStopped();
   answer = 6;
   Search(0, QStringLiteral("hit"), 0);
   EXPECT_EQ(View().MMn_SVwHt, 60);
@@ -231,38 +246,49 @@
 }
 
 // The limit question comes only for more hits than the limit of the options: a count just at the limit is shown
-// without a question.
+// without a question, whatever the answer would be. The question names the count and the limit; Yes lists every
+// hit, No leaves the stopped result and no stamp.
 TEST_F(MainLoopTest, TheLimitQuestionComesOnlyAboveTheLimit) {
   struct Case {
+    int limit;
     int hits;
     bool asked;
   };
-  Mod_SysInf::SysInf.set(store::SI::SCMax, 50);
-  for (const Case c : {Case{49, false}, Case{50, false}, Case{51, true}}) {
-    SCOPED_TRACE(c.hits);
-    QStringList l{"Sub Many()"};
-    for (int i = 0; i < c.hits; ++i) l << QStringLiteral("    hit = %1").arg(i);
-    l << "End Sub";
-    Load({{QStringLiteral("Big"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
-    Caret(QStringLiteral("Big"), 2);
-    messages.clear();
-    answer = 6;
-    Search(0, QStringLiteral("hit"), 0);
-    EXPECT_EQ(messages.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(View().MMn_SVwHt, c.hits);
-    EXPECT_FALSE(View().MMn_SVwTs.isEmpty());
+  for (const Case c : {Case{50, 49, false}, Case{50, 50, false}, Case{50, 51, true}, Case{100, 51, false},
+                       Case{100, 100, false}, Case{100, 101, true}}) {
+    Mod_SysInf::SysInf.set(store::SI::SCMax, c.limit);
+    LoadBig(HitStatements(c.hits));
+    QList<int> lines;  // relative to the member, whose header is line 1
+    for (int i = 0; i < c.hits; ++i) lines << i + 2;
+    for (const int reply : {6, 7}) {
+      SCOPED_TRACE(::testing::Message() << c.hits << " hits, limit " << c.limit << ", answer " << reply);
+      Mod_Search::Rst_Res_Viw(Mod_Search::MMn_SrcVw);  // nothing left of the search before
+      messages.clear();
+      answer = reply;
+      Search(0, QStringLiteral("hit"), 0);
+      ASSERT_EQ(messages.size(), c.asked ? 1u : 0u);
+      if (c.asked) {
+        EXPECT_TRUE(messages[0].text.contains(
+            QStringLiteral("該当文の行数 = %1 ＞ オプション設定行数 = %2    |").arg(c.hits).arg(c.limit)));
+        if (reply == 7) {
+          ExpectStopped();
+          EXPECT_TRUE(View().MMn_SVwTs.isEmpty());
+          continue;
+        }
+      }
+      EXPECT_EQ(View().MMn_SVwHt, c.hits);
+      EXPECT_EQ(HitLines(), lines);
+      EXPECT_FALSE(View().MMn_SVwTs.isEmpty());
+    }
   }
 }
 
 // Above 20000 items in the hit list the user is asked whether to go on; going on shows the first 20000 lines (the
 // items up to index 20000), and a result the box does not show whole is not offered for replacement, since the
-// replacement would rewrite lines the user never saw.
+// replacement would rewrite lines the user never saw. No to this question stops the search even after Yes to the
+// hit limit.
 TEST_F(MainLoopTest, ResultAboveTheDisplayLimitIsMarkedAndNotReplaceable) {
-  QStringList l{"Sub Many()"};
-  for (int i = 0; i < 20001; ++i) l << QStringLiteral("    hit = 1");
-  l << "End Sub";
-  Load({{QStringLiteral("Big"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
-  Caret(QStringLiteral("Big"), 2);
+  LoadBig(HitStatements(20001));
   Search(0, QStringLiteral("hit"), 0);
   ASSERT_EQ(messages.size(), 2u);  // the hit limit, then the display limit
   EXPECT_EQ(messages[1].text, QStringLiteral("検索結果の表示可能行数は最大２００００行です。    |処理を続行しますか。"));
@@ -271,6 +297,16 @@
   EXPECT_TRUE(View().FRt_Truncated);
   EXPECT_FALSE(View().MMn_SVwRp);
   EXPECT_EQ(View().FRt_Text.count(QStringLiteral("\r\n")) + 1, 20000);
+
+  messages.clear();
+  Src_Eng::Ui().message = [this](const QString& text, int icon, int buttons, int) {
+    messages.push_back(Msg{text, icon, buttons});
+    return messages.size() == 1 ? 6 : 7;  // Yes to the hit limit, No to the display limit
+  };
+  Search(0, QStringLiteral("hit"), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectStopped();
+  EXPECT_FALSE(View().MMn_SVwRp);
 }
 
 // One statement continued over many lines is one hit (no hit-limit question) but one item per line: the display
@@ -282,11 +318,10 @@
   };
   for (const Case c : {Case{19997, false}, Case{19998, true}}) {
     SCOPED_TRACE(c.lines);
-    QStringList l{"Sub Many()"};
+    QStringList l;
     for (int i = 1; i < c.lines; ++i) l << QStringLiteral("    hit = 1 + _");
-    l << "    1" << "End Sub";
-    Load({{QStringLiteral("Big"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
-    Caret(QStringLiteral("Big"), 2);
+    l << "    1";
+    LoadBig(l);
     messages.clear();
     answer = 7;
     Search(0, QStringLiteral("hit"), 0);
@@ -299,9 +334,7 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("検索結果の表示可能行数は最大２００００行です。    |処理を続行しますか。"));
-    EXPECT_EQ(View().FRt_Text, QStringLiteral("●検索処理を中止しました。"));
-    EXPECT_EQ(View().MMn_SVwHt, 0);
-    EXPECT_TRUE(View().FLs_Result.isEmpty());
+    ExpectStopped();
     // The search still ends: its view is stamped, and with no hit it is not replaceable.
     EXPECT_FALSE(View().MMn_SVwTs.isEmpty());
     EXPECT_FALSE(View().MMn_SVwRp);
